The name-entry test types one French and one Polish name in a single run and reads each back in the language it was typed in. Nothing checks what a player sees after switching language, when the new language's code page lacks a letter: è in Polish, ż in French. Please cover both directions, in the store and in the table, and keep today's checks for Hélène and Łukasz. A fatal failure in French should no longer keep the Polish names from being tried, and a failed run should say when there was no window to type into.

The present test holds a `Case` table with two rows, Hélène on the French layout and Łukasz on the Polish one, and walks through it in one loop. Each pass empties `home`, types the name, waits for it to be stored, then plays a second game and looks for the name at the head of the table. The steps that type and read the name go by the row's own `c.language` or `c.page`, so a name is only ever read in the language that wrote it.

That leaves out a situation the game provides for. `CodePage` documents that a character the current page lacks becomes its letter without accents, so that a name typed in one language still reads in another. A player who changes language, or two people sharing a computer, depend on exactly that, and this is the test that follows a name from the keyboard to the table.

Hélène shows the difference well. Windows-1252 stores é as E9 and è as E8. Windows-1250 also has é at E9, but its E8 is č. If the bytes were simply reinterpreted, a Polish game would show Hélčne; with the documented conversion it shows Hélene. The present lines cannot tell these two apart, because they look for Hélène in French and then move on to Łukasz.

For the opposite direction I want a Polish name with one letter that French has and one that it lacks. Róża fits: ó is F3 in both pages, while ż is BF in 1250 and that byte is an inverted question mark in 1252. The French reading should therefore be Róza. Łukasz is the obvious candidate, but Ł is a letter with a stroke rather than a base letter plus an accent, and whether the conversion turns it into L still has to be checked. I keep Łukasz for what it proves today, a capital behind AltGr, and make no claim about it in French.

The second weakness is the loop itself. It contains fatal assertions, such as the one on `again.exitedWith(0)`, and a fatal assertion returns from the whole test body. If the French pass trips one of them, the Polish name is never typed, and the report says nothing about whether Polish works. Adding more rows to the same table would make this worse, so I give each name a test of its own.

To share the work between those tests I turn the loop body into a fixture member, `typeName`, and move the reading half into another, `expectReads`. The body of the loop already stands at the depth of a member function's body, so most of the typing code can stay as it is. A parameterised test would be the other natural form, but only two of the three names have a second language to be read in, and plain tests state that difference more openly than an optional field would.

The data splits along the same line. A `Reading` is a language, its page, the 8-bit form and the UTF-8 form. A `TypedName` is a `Reading` plus the layout and the keys. Deriving one from the other means the typing code can go on using `c.language`, `c.page` and `c.eightBit`, and a `TypedName` can be passed straight to `expectReads` for the check in its own language. A bare `Reading` serves for the other language.

`expectReads` first compares `storedName` with the expected bytes and then starts a game in the reading's language. That order is useful when something breaks: a wrong store value points at the conversion on reading, while a correct one followed by a wrong table points at the program's display. The table check keeps its strict form, with the name directly after the opening of the `names` list, so a match further down the table does not count.

The other-language check adds a third game, and the name must still come first. `User::addScore` puts an equal score after the one already there, and the existing restart check relies on the same rule. These games use the same seed and the same single automatic move, so I expect the score not to depend on the language, which is probably safe since the language should only change the texts. Each reading also prepares its own script through `toNameEntry`, so the clicks come from a title screen in the right language, at the price of one more short headless run.

The own-language reading comes before the foreign one in each test. A game that adds a score also stores the table again, and I do not want the check of the full name to depend on what a game in another language has just written. Whether the full spelling survives such a game is a separate question, and these tests make no statement about it.

With one name per test, emptying `home` between names loses its purpose. `FreshFolder` gives each test an empty folder, so creating `home` inside it is enough. It also means that a failed test keeps only its own name's files for inspection, whereas today the second pass deletes what the first one left behind.

The watch callback also needs to speak up. When the window is not viewable it returns true, which kills the game, and the only traces are later checks that fail: the name was not stored, the window not closed, the game not ended with exit code 0, and the name missing from the table. Someone reading that would suspect the keyboard or the store. An expectation on `window.viewable()` that prints the window report names the real cause. I also check that the X connection opened and that Return could be sent, because a missing Return looks just like a storage failure. I leave the result of `focus` unchecked, since it may depend on whether a window manager is running.

One detail in the literals needs care. A hexadecimal escape in C++ takes every hexadecimal digit that follows, so writing the final a of Róża straight after the BF escape would be read as one oversized value. The literal has to be split in two there. The other names are safe, because l, n, u and z are not hexadecimal digits.

The finished tests should pin down five results: Hélène in French, Hélene in Polish, Łukasz in Polish, Róża in Polish and Róza in French, each both in the store and at the head of the table. The suite keeps its name, but the single long test name gives way to three, so any filter that spells out the old full name would have to follow. The typing step runs under `ASSERT_NO_FATAL_FAILURE`, so a name that was never asked for does not lead to a string of pointless readings afterwards.

@@ -1,6 +1,7 @@
 // A player's name in their own letters, typed on their own keyboard layout through the X
 // server into the real program's window (French: é and è on their own keys; Polish: ł
-// with AltGr), stored, and shown in the table when the game is started again.
+// with AltGr), stored, and shown in the table when the game is started again, in the
+// language it was typed in and in another whose code page lacks one of its letters.
 
 #include "platform/CodePage.h"
 #include "runtime/Ref.h"
@@ -36,6 +37,20 @@
 {
     return support::waitFor(done, std::chrono::milliseconds(timeoutMs), std::chrono::milliseconds(20));
 }
+
+// A name as one language reads it from the store and shows it.
+struct Reading {
+    const char* language;
+    int page;
+    const char* eightBit;  // the name in the language's code page
+    const char* utf8;      // as the table shows it
+};
+
+// A name typed on a keyboard layout, and how the language it is typed in reads it.
+struct TypedName : Reading {
+    const char* layout;
+    std::vector<unsigned long> keys;
+};
 
 class XNameEntryTest : public ::testing::Test {
 protected:
@@ -86,31 +101,23 @@
         return name;
     }
 
-    const support::FreshFolder folder{"x-name"};
-    const fs::path home = folder / "home";
-};
+    // The store gives the name as the reading says, and so does the table of a game started
+    // again in the reading's language, which ends the same way and enters after the first.
+    void expectReads(const Reading& reading) const
+    {
+        SCOPED_TRACE(std::string("read in ") + reading.language);
+        EXPECT_EQ(storedName(reading.page), reading.eightBit);
+        const Script script = toNameEntry(reading.language).at(72, "key Enter").at(74, "dump").at(75, "quit");
+        const support::GameOutcome again = run(reading.language, script).run();
+        ASSERT_TRUE(again.exitedWith(0)) << again;
+        const std::string shown = again.at(74).json;
+        EXPECT_NE(shown.find(std::string("\"names\":[\"") + reading.utf8 + "\""), std::string::npos) << shown;
+    }
 
-}  // namespace
-
-TEST_F(XNameEntryTest, ANameInTheLanguagesOwnLettersIsTypedStoredAndShownAfterARestart)
-{
-    struct Case {
-        const char* language;
-        const char* layout;
-        std::vector<unsigned long> keys;
-        int page;
-        const char* eightBit;  // the name in the language's code page
-        const char* utf8;      // as the table shows it
-    };
-    const Case cases[] = {
-        {"fr", "fr", {XK_H, XK_eacute, XK_l, XK_egrave, XK_n, XK_e}, platform::CodePage::kWestern,
-         "H\xE9l\xE8ne", "Hélène"},
-        {"pl", "pl", {XK_Lstroke, XK_u, XK_k, XK_a, XK_s, XK_z}, platform::CodePage::kCentral, "\xA3ukasz",
-         "Łukasz"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.language);
-        fs::remove_all(home);
+    // Types the name where a game in its language asks for it, and sees it stored.
+    void typeName(const TypedName& c) const
+    {
+        SCOPED_TRACE(std::string("typed in ") + c.language);
         fs::create_directories(home);
         const Script script = toNameEntry(c.language);
         ASSERT_TRUE(XDisplay::setLayout(c.layout)) << "setxkbmap " << c.layout;
@@ -129,13 +136,15 @@
                 return false;
             asked = true;
             const XWindowInfo window = XWindowInfo::named("Sprongle");
+            EXPECT_TRUE(window.viewable()) << "no window to type the name into: " << window.report();
             if (!window.viewable())
                 return true;
             XDisplay x;
+            EXPECT_TRUE(x.open()) << "the X server could not be reached";
             x.focus(window.id());
             for (unsigned long key : c.keys)
                 EXPECT_TRUE(x.type(window.id(), key)) << "the " << c.layout << " layout has no key for " << key;
-            x.key(window.id(), XK_Return);
+            EXPECT_TRUE(x.key(window.id(), XK_Return)) << "Return could not be sent";
             stored = waitFor([&] { return storedName(c.page) == c.eightBit; }, 30000);
             closed = x.close(window.id());
             return !closed;
@@ -145,13 +154,39 @@
         EXPECT_TRUE(stored) << "stored: \"" << storedName(c.page) << "\"";
         EXPECT_TRUE(closed);
         EXPECT_TRUE(outcome.exitedWith(0)) << outcome;
+    }
 
-        // Started again: a second game ends the same way and enters after the first; the
-        // table then shows the name typed in the first run.
-        const support::GameOutcome again =
-            run(c.language, Script(script).at(72, "key Enter").at(74, "dump").at(75, "quit")).run();
-        ASSERT_TRUE(again.exitedWith(0)) << again;
-        const std::string shown = again.at(74).json;
-        EXPECT_NE(shown.find(std::string("\"names\":[\"") + c.utf8 + "\""), std::string::npos) << shown;
-    }
+    const support::FreshFolder folder{"x-name"};
+    const fs::path home = folder / "home";
+};
+
+}  // namespace
+
+TEST_F(XNameEntryTest, AFrenchNameIsTypedStoredAndShownAfterARestartInFrenchAndPolish)
+{
+    const TypedName name{{"fr", platform::CodePage::kWestern, "H\xE9l\xE8ne", "Hélène"},
+                         "fr", {XK_H, XK_eacute, XK_l, XK_egrave, XK_n, XK_e}};
+    ASSERT_NO_FATAL_FAILURE(typeName(name));
+    expectReads(name);
+    // The Polish page has é but no è.
+    expectReads({"pl", platform::CodePage::kCentral, "H\xE9lene", "Hélene"});
 }
+
+TEST_F(XNameEntryTest, APolishNameWithACapitalBehindAltGrIsTypedStoredAndShownAfterARestart)
+{
+    const TypedName name{{"pl", platform::CodePage::kCentral, "\xA3ukasz", "Łukasz"},
+                         "pl", {XK_Lstroke, XK_u, XK_k, XK_a, XK_s, XK_z}};
+    ASSERT_NO_FATAL_FAILURE(typeName(name));
+    expectReads(name);
+}
+
+TEST_F(XNameEntryTest, APolishNameIsTypedStoredAndShownAfterARestartInPolishAndFrench)
+{
+    // The last letter stands apart: it would be read as a digit of the escape before it.
+    const TypedName name{{"pl", platform::CodePage::kCentral, "R\xF3\xBF" "a", "Róża"},
+                         "pl", {XK_R, XK_oacute, XK_zabovedot, XK_a}};
+    ASSERT_NO_FATAL_FAILURE(typeName(name));
+    expectReads(name);
+    // The French page has ó but no ż.
+    expectReads({"fr", platform::CodePage::kWestern, "R\xF3za", "Róza"});
+}
